When a save moves one occurrence of a repeating event to another calendar, the new item gets a new UID but keeps the SEQUENCE of the series it came from. An item made by saving an occurrence and all later ones starts again at 0. Both kinds of split should start at 0, because nobody can hold an earlier revision of a new UID. The two have drifted because each spells out the same steps itself, and the code that computes the later part is one long, order-dependent function. Please rewrite the splitting code so that shared steps are stated once. Apart from SEQUENCE, saves should store what they store today.

Two saves take a part out of a repeating event and turn it into an item of its own. `saveFuture` does it for an occurrence and everything after it, and `saveSeparately` does it for a single occurrence that goes to another calendar. Both give the new part a UID from `newIdentifier()`, stamp what is left of the old series, write the old series back and insert the new part as a row.

The two have drifted apart on one point. `saveFuture` sets SEQUENCE to 0 on the master right after the new UID, and its comment says that this is intended. `saveSeparately` only sets the UID, so the number copied with the component survives. SEQUENCE counts the revisions of one UID, and a UID that was made a moment ago has none, so the inherited number claims a history that the item does not have.

Take a series whose master says SEQUENCE 4, and an occurrence without a component of its own that is moved to another calendar with only its title changed. Under the present lines the new item carries the new UID together with SEQUENCE 4, assuming that `stamp` leaves the number alone when it is not told of a revision, which it probably does. Under the new lines the same save stores SEQUENCE 0. If the occurrence has an override with SEQUENCE 2, that override is what gets copied, so today's result is 2 and the new result is again 0.

Setting the number in `saveSeparately` as well would be the smallest remedy, but it would leave the cause in place, which is that the steps are written twice. I prefer one function, `becomeOwnItem`, that assigns the UID and restarts SEQUENCE together. Neither save can then do one without the other.

The position of that call matters. `editOccurrence` ends by stamping the component, and a changed time is passed to `stamp` as a revision, which probably raises SEQUENCE. If the restart came after the edits, it would erase that. I therefore move the new identity in `saveSeparately` ahead of `editOccurrence`, which is the order `saveFuture` already has with `editWhole`. Setting the UID earlier is harmless, because the edits deal with times, texts, alarms and the stamp.

An occurrence that changes both its calendar and its time will then most likely end at 1 rather than 0, just as a moved future part does today. I accept this, since treating both splits alike is the aim, and special handling in one of them would bring the drift back. If the copied component has no SEQUENCE line, `set` adds one, which `saveFuture` also does at present.

The end of both functions is the second repetition. Each checks that components are left before it stamps the master, writes the old resource, takes the index of the new one and inserts it under `index.uid`. I put the guarded stamp into `stampRest`, and the index with the insertion into `insertItem`. The guard has to stay, because `master()` indexes into the component vector and must not be called when it is empty.

I keep `shareZones`, the cut and `write` in the two member functions and do not fold the whole ending into one helper. The cut is where they differ: `endBefore` in one and `exclude` in the other. `write` is a private member, and so are the types `Home` and `Saved`, so a free function would need callbacks to reach them. The header is not part of this work, which also rules out new members. The order of zones, cut, stamp, write and insertion stays as it is.

`futureOf` is the part that is hard to read. It handles cleared rules, changed rules, unchanged rules and rules that name nothing more, and around these it compares exclusions before and after the start moves. The list from `excludedByRules` must be taken before any `beginAt` and compared afterwards, yet only a comment and the statement order say so. I turn that into `beginKeepingExclusions`, which takes the list, runs the step that moves the start, and then writes dates where the EXRULEs yield other places. The branch that moves the start becomes its argument, so it can no longer slip outside the comparison.

The branch for unchanged rules becomes `continueRules`. It gets the future part and also the untouched series, because `nextNamedPlace` is asked about the original `resource` today and I want the question to remain the same. Suppose the rule names Mondays at 09:00 and the opened occurrence is an extra date on a Wednesday at 14:00. `nextNamedPlace` gives the following Monday at 09:00, provided the rule still runs, so the rules are freed for that Monday and the call is `beginAt(Wednesday 14:00, Monday 09:00)`. The new lines make the same two calls in the same order. If no rule names a later place, the part begins at the Wednesday itself and its RRULE lines are removed, also as now.

Cleared rules are a simpler case. Today the whole resource is copied, its components are replaced by the occurrence's component, and RECURRENCE-ID is removed from that. `saveSeparately` also builds a resource from one component and removes RECURRENCE-ID. `standAlone` does this for both from a component and the zones. Since a `Resource` holds nothing besides its components and zones, the result for cleared rules is the same as before, without copying the series first. The choice of component stays with the callers: `saveSeparately` prefers an existing override, while `futureOf` always builds one from the occurrence.

The last condition of `futureOf`, about extra dates with a length of their own, moves into `needsOwnLength` with its three tests in the present order. That order matters a little, because `hasMaster` and `overrideAt` are only asked when the series has periods at all. Two small questions are also asked in several places, namely which place the event stands for and whether its rules are cleared. They become `placeOf` and `areRulesCleared`, and `editWhole` uses the latter in place of its own `isPlain`, so that the split and the whole edit cannot come to disagree about what clearing means.

I leave the override components inside a future part alone. They get the new UID through `setUid`, but `saveFuture` only restarts the number on the master, and I do not want to widen what is stored for them as a side effect of a restructuring. `saveOccurrence` only takes its place from `placeOf`. It edits inside the same item, where the UID stays and a restart of SEQUENCE would be wrong.

A test should pin down the changed result first: a series with SEQUENCE 4, one occurrence retitled and moved to another calendar, and then a new item with SEQUENCE 0 and without RECURRENCE-ID. The same should be checked for an occurrence with an override. For the rewritten part I would compare the stored text of both items, aside from the generated UID and the timestamps, for splits with cleared, changed and unchanged rules, and for series with an EXRULE and with an RDATE that has a period. Those cases, together with a split after which no rule names a later place, go through every branch that changes its shape here.

@@ -14,6 +14,16 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::seconds;
+
+// The place of the occurrence that the event stands for. Only for an event that has one.
+WallTime placeOf(const EmbeddedEvent& event) {
+  return *event.placement().recurrenceId;
+}
+
+// Whether the save takes all rules away, so that the event occurs once.
+bool areRulesCleared(const EmbeddedEvent& event) {
+  return event.areRulesChanged() && event.rules().empty();
+}
 
 // Of the places from `place` on, the first that the rules name.
 std::optional<WallTime> nextNamedPlace(const Resource& resource, WallTime place) {
@@ -34,6 +44,30 @@
   return next;
 }
 
+// Lets `series` begin at `place`, with its rules going on from the next place that they name. `whole`: the
+// series before anything was taken from it, which the rules are asked about.
+void continueRules(Resource& series, const Resource& whole, WallTime place) {
+  if (const auto begin = nextNamedPlace(whole, place)) {
+    // Before the start moves: rules may still take from it what they do not say themselves.
+    series.freeRulesFromStart(*begin);
+    series.beginAt(place, *begin);
+    return;
+  }
+  // No rule names anything more, so the RRULE lines go.
+  series.beginAt(place, place);
+  series.master().remove("RRULE");
+}
+
+// Runs `begin`, which gives the series another start, and sees to it that the same places from `place` on
+// stay excluded. An EXRULE counts from the start; where that makes it name others, the places from before
+// are written as dates instead.
+template <class Begin>
+void beginKeepingExclusions(Resource& series, WallTime place, const Begin& begin) {
+  const std::vector<WallTime> excluded = series.excludedByRules(place);
+  begin();
+  if (series.excludedByRules(place) != excluded) series.excludeByDates(excluded);
+}
+
 bool hasPeriods(const ical::Component& series) {
   // True when any RDATE line has VALUE=PERIOD, in any case; a line without VALUE compares as empty
   // and does not count.
@@ -42,6 +76,36 @@
   });
 }
 
+// Whether the occurrence at `place` needs a component to keep its length: an extra date may have a length
+// of its own, which the series that begins with it has not.
+bool needsOwnLength(const Resource& whole, Resource& future, WallTime place) {
+  return hasPeriods(whole.master()) && future.hasMaster() && future.overrideAt(place) == nullptr;
+}
+
+// An item of that component alone, which belongs to no series.
+Resource standAlone(ical::Component component, const ZoneFinder& zones) {
+  component.remove("RECURRENCE-ID");
+  return Resource({std::move(component)}, zones);
+}
+
+// Makes a part that was copied out of an item an item of its own. Nobody has a revision of the new UID yet,
+// so SEQUENCE starts again at 0. Goes before the event's edits, which may count as a revision.
+void becomeOwnItem(Resource& part) {
+  part.setUid(newIdentifier());
+  part.master().set(ical::Line::make("SEQUENCE", "0"));
+}
+
+// The series that a part was taken from is revised by that; nothing happens when no component is left.
+void stampRest(Resource& rest, Date now) {
+  if (!rest.components().empty()) stamp(rest.master(), now, true);
+}
+
+// Stores the item in a new row of the calendar, with its UID as the identifier, and says which row.
+RowId insertItem(ItemTable& items, RowId calendar, const Resource& resource) {
+  const ItemIndex index = resource.index();
+  return items.insert(calendar, index.uid, resource.text(), index);
+}
+
 }  // namespace
 
 void EventWriter::beginAtOpened(WallTime place, Resource& resource) {
@@ -61,34 +125,21 @@
 Resource EventWriter::futureOf(const EmbeddedEvent& event, Resource& resource) {
   // Callers reach this only for an occurrence with a recurrence id, later than the first one still
   // present.
-  const WallTime place = *event.placement().recurrenceId;
+  const WallTime place = placeOf(event);
+  // Rules cleared from here on: the future part is one plain event copied from the occurrence.
+  if (areRulesCleared(event)) return standAlone(occurrenceComponent(event, resource), resource.zones());
+
   Resource future = resource;
-  // Rules cleared from here on: the future part is one plain event copied from the occurrence,
-  // with its RECURRENCE-ID removed.
-  if (event.areRulesChanged() && event.rules().empty()) {
-    future.components() = {occurrenceComponent(event, resource)};
-    future.master().remove("RECURRENCE-ID");
-    return future;
-  }
   future.unexclude(place);
-  // The places that EXRULE removes are taken before the start moves, to compare against
-  // afterwards.
-  const std::vector<WallTime> excluded = future.excludedByRules(place);
-  // Changed rules begin right at the occurrence; unchanged ones keep counting from their next
-  // named place, and when no rule names one, the RRULE lines are dropped.
-  if (event.areRulesChanged()) {
-    future.beginAt(place, place);
-  } else if (const auto begin = nextNamedPlace(resource, place)) {
-    future.freeRulesFromStart(*begin);
-    future.beginAt(place, *begin);
-  } else {
-    future.beginAt(place, place);
-    future.master().remove("RRULE");
-  }
-  // An EXRULE counts from the start, which is another one now.
-  if (future.excludedByRules(place) != excluded) future.excludeByDates(excluded);
-  // An extra date may have a length of its own, which the series that begins with it has not.
-  if (hasPeriods(resource.master()) && future.hasMaster() && future.overrideAt(place) == nullptr)
+  beginKeepingExclusions(future, place, [&] {
+    // Changed rules begin right at the occurrence; unchanged ones keep counting from their next
+    // named place.
+    if (event.areRulesChanged())
+      future.beginAt(place, place);
+    else
+      continueRules(future, resource, place);
+  });
+  if (needsOwnLength(resource, future, place))
     future.components().push_back(occurrenceComponent(event, resource));
   return future;
 }
@@ -96,29 +147,25 @@
 // What was before stays in its calendar, also when the rest goes to another one.
 EventWriter::Saved EventWriter::saveFuture(const EmbeddedEvent& event, Resource& resource, const Home& home,
                                            RowId calendar) {
-  const WallTime place = *event.placement().recurrenceId;
+  const WallTime place = placeOf(event);
   Resource future = futureOf(event, resource);
-  // The future part becomes an item of its own, with a new UID and SEQUENCE restarted at 0, before
-  // the event's edits go into it under the target calendar.
-  future.setUid(newIdentifier());
-  future.master().set(ical::Line::make("SEQUENCE", "0"));
+  // The event's edits go into the new item, under the target calendar.
+  becomeOwnItem(future);
   const std::optional<WallTime> newPlace = editWhole(event, future, calendar);
 
   // Zones are shared with the target calendar before the new item is inserted there; the old
   // series is cut to end before the occurrence, and write erases it if nothing is left.
   items_.shareZones(home.row, calendar);
   resource.endBefore(place);
-  if (!resource.components().empty()) stamp(resource.master(), now_, true);
+  stampRest(resource, now_);
   write(home, resource);
-  const ItemIndex index = future.index();
   // Only the new item's row is returned, with the place that editWhole reported for it.
-  const RowId row = items_.insert(calendar, index.uid, future.text(), index);
-  return {row, newPlace};
+  return {insertItem(items_, calendar, future), newPlace};
 }
 
 EventWriter::Saved EventWriter::saveOccurrence(const EmbeddedEvent& event, Resource& resource,
                                                const Home& home) {
-  const WallTime place = *event.placement().recurrenceId;
+  const WallTime place = placeOf(event);
   // An existing override is edited in place; otherwise the place is unexcluded and a copy of the
   // master is appended, and `own` is taken only after push_back, so it points into the vector as
   // it is after the growth.
@@ -136,22 +183,22 @@
 // An occurrence that goes to another calendar is an event of its own there.
 EventWriter::Saved EventWriter::saveSeparately(const EmbeddedEvent& event, Resource& resource,
                                                const Home& home, RowId calendar) {
-  const WallTime place = *event.placement().recurrenceId;
+  const WallTime place = placeOf(event);
   const ical::Component* own = resource.overrideAt(place);
   // The separate event copies the override when there is one, else a component built from the
-  // master, and loses RECURRENCE-ID so it stands alone.
-  Resource separate({own != nullptr ? *own : occurrenceComponent(event, resource)}, resource.zones());
-  separate.master().remove("RECURRENCE-ID");
+  // master.
+  Resource separate =
+      standAlone(own != nullptr ? *own : occurrenceComponent(event, resource), resource.zones());
+  // As in saveFuture, the edits go into the new item.
+  becomeOwnItem(separate);
   editOccurrence(event, separate.master(), resource.zones(), calendar);
-  separate.setUid(newIdentifier());
   items_.shareZones(home.row, calendar);
   // In the old calendar the occurrence is excluded from the series; the returned place is empty
   // because the new item does not repeat.
   resource.exclude(place);
-  if (!resource.components().empty()) stamp(resource.master(), now_, true);
+  stampRest(resource, now_);
   write(home, resource);
-  const ItemIndex index = separate.index();
-  return {items_.insert(calendar, index.uid, separate.text(), index), std::nullopt};
+  return {insertItem(items_, calendar, separate), std::nullopt};
 }
 
 std::optional<WallTime> EventWriter::editWhole(const EmbeddedEvent& event, Resource& resource,
@@ -181,8 +228,7 @@
 
   // Clearing the rules makes the item plain; otherwise a rule or time change rebases the old
   // places by the shift.
-  const bool isPlain = changesRules && event.rules().empty();
-  if (isPlain)
+  if (areRulesCleared(event))
     resource.makePlain();
   else if (changesRules || event.isTimeChanged())
     resource.rebase(before, shift);
